The calendar window tests describe user actions as short step strings, but a step can only be a button. An action on the calendar itself has to be written out by hand. The table-driven tests therefore never mix day clicks with the year, month, "Today" and "Date" buttons, and Enter on the selected day is not tested. A mistyped step also silently presses "Today".

Let the step strings also express clicking a day, double-clicking a day, the arrow keys and Enter. An unknown step, or a day the shown month lacks, should fail the test. Add cases for these actions, alone and combined with the buttons.

Press splits a string such as "Y> M<" at the spaces and clicks one button per step. It compares the step with "Y<", "Y>", "M<" and "M>" and takes Button16 for anything else. The comment above it says that T stands for "Today", but the code never compares with "T". Today is simply what remains.

That has two consequences. First, a mistake in a data row is not reported: "m>" or "Y>>" presses Today, and the row then tests something other than what its name says. Second, the step strings cannot say anything about the calendar widget. activation shows this, because it needs a Press for the buttons and then a separate QTest::mouseClick on DayPoint(9).

The second point matters most in the data-driven tests. In buttons the steps column is the whole description of what the user does, so a row can only combine buttons. Yet the calendar's header promises a contract that depends on mixing: a click or an arrow key moves the date quietly, while a double click moves it and then emits DblClick, as Enter does for the selected day. After a quiet move, the label and the two edits lag behind the calendar, and the next button has to work from the calendar's date.

I could write separate test functions with explicit mouse and key calls for each combination. That would repeat the set-up and the read-out comparison many times, and a row would no longer read as a sequence of user actions. Extending the step strings keeps the existing rows as they are and lets the new ones sit in the same tables. So Press stays the one entry point, with the same signature.

I choose a notation that cannot collide with the button captions. A bare number such as "9" clicks that day of the shown month, and "22!" double-clicks it. "Left", "Right", "Up", "Down" and "Enter" are keys sent to the calendar. StepButton returns a button name or nullptr, StepKey returns a key or Qt::Key_unknown, and whatever neither of them recognises goes to PressDay.

PressDay is also where bad input must stop. toInt gives 0 for text that is not a number, and DayRect is documented to return an empty rectangle for a day the month does not have. Checking both the number and the rectangle catches "m>" as well as "30" in February, and QFAIL names the offending step. Without the rectangle check, a missing day would click the centre of an empty rectangle, which says nothing useful. QFAIL only returns from PressDay, so later steps still run, but the failure is already recorded and the test cannot pass.

"T" now has to be compared explicitly, like the other captions. The rows that use it keep their meaning, since "T" still leads to Button16. Only a step that is none of the known ones behaves differently. The day's position is looked up when its step runs, so a number after "M<" refers to the month shown at that moment.

Take the string "M< 10 Y>" with today at 30 March 2006. Under the present Press, "M<" goes to 28 February, "10" falls through to Today and returns to 30 March, and "Y>" ends on 30 March 2007 with read-outs "30.03.07|2007|03". With day steps, "10" quietly selects 10 February 2006. "Y>" then gives 10 February 2007 and "10.02.07|2007|02", which is what a user would see.

The other new rows in buttons_data follow the same idea. A click alone from 5 March 2006 leaves "5.3.2006|2006|03" while the calendar stands on the 20th. "M> 20" keeps the read-outs of the month step. "31 M>" from 5 January lands on 28 February, so the shortening to the last day applies to a clicked day too. "20 T" must return to today, and "Down Right M>" from 15 March must reach 23 April.

The keys deserve a table of their own, because there the edits should first hold marker text. With "a" and "b" in them, a quiet move is visible as no write at all, and Enter is visible as a write of all three read-outs. I start on 15 March 2006, a Wednesday in the middle of the grid, so each arrow has a real day next to it. I leave the behaviour at the edge of a month out of the expectations, because the header does not spell it out.

For that start, "Left" gives the 14th with "15.3.2006|a|b", and "Left Enter" gives the 14th with "14.03.06|2006|03". "22! Down" ends on the 29th while the read-outs stay at "22.03.06|2006|03". That last row shows that a double click does not make the following arrow key write anything.

Some existing tests gain a natural continuation. In activation, the edits show today's year and month while the calendar stands on 9 May 2007, and Enter must then bring all three read-outs back to the calendar's date, "09.05.07|2007|05". After the refused step past 31 December 9999, Edit1 still holds "typed", and Enter must write the kept date over it. In the test of typed edits, "Right" must leave "yy" alone, and Enter must replace it with 2007.

The Date button copies the label as it stands, not the calendar's date, and only a quiet move can tell the two apart. With step "20", the row must hold "5.3.2006", although the calendar is on the 20th. With "20!", the label has been rewritten, so the row must hold "20.03.06". Both rows go through the same checks as the existing ones.

For Enter I send Qt::Key_Return, the key on the main block. The header speaks only of Enter, so the widget probably accepts the keypad key as well, but I do not make the tests depend on that. I also keep double clicks and Enter out of the buttons table, whose test additionally expects no error messages. Whether DblClick leads to anything beyond the read-outs is a separate question that would still have to be checked.

@@ -45,16 +45,46 @@
     return Control<QLabel>("Label2")->text() + QLatin1Char('|') + Edit("Edit1")->text() +
            QLatin1Char('|') + Edit("Edit2")->text();
   }
-  // Runs button steps by their captions: Y< Y> M< M> and T for "Today".
+  // The button a step names by its caption, T for "Today"; null for any other step.
+  static const char *StepButton(const QString &step) {
+    return step == QLatin1String("Y<")   ? "Button4"
+           : step == QLatin1String("Y>") ? "Button5"
+           : step == QLatin1String("M<") ? "Button3"
+           : step == QLatin1String("M>") ? "Button2"
+           : step == QLatin1String("T")  ? "Button16"
+                                         : nullptr;
+  }
+  // The calendar key a step names; Key_unknown for any other step.
+  static Qt::Key StepKey(const QString &step) {
+    return step == QLatin1String("Left")    ? Qt::Key_Left
+           : step == QLatin1String("Right") ? Qt::Key_Right
+           : step == QLatin1String("Up")    ? Qt::Key_Up
+           : step == QLatin1String("Down")  ? Qt::Key_Down
+           : step == QLatin1String("Enter") ? Qt::Key_Return
+                                            : Qt::Key_unknown;
+  }
+  // A click on a day of the shown month ("20") or a double click on it ("20!"); a step that is
+  // no day of that month fails the test.
+  void PressDay(const QString &step) {
+    const bool twice = step.endsWith(QLatin1Char('!'));
+    const int day = (twice ? step.chopped(1) : step).toInt();
+    if (day < 1 || Calendar()->DayRect(day).isEmpty())
+      QFAIL(qPrintable(QStringLiteral("no such step or day: ") + step));
+    if (twice)
+      QTest::mouseDClick(Calendar(), Qt::LeftButton, {}, DayPoint(day));
+    else
+      QTest::mouseClick(Calendar(), Qt::LeftButton, {}, DayPoint(day));
+  }
+  // Runs the user's steps in order: buttons by their captions (Y< Y> M< M> and T for "Today"),
+  // the calendar's keys (Left Right Up Down Enter) and its days (20 a click, 20! a double click).
   void Press(const QString &steps) {
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const char *name = step == QLatin1String("Y<")   ? "Button4"
-                         : step == QLatin1String("Y>") ? "Button5"
-                         : step == QLatin1String("M<") ? "Button3"
-                         : step == QLatin1String("M>") ? "Button2"
-                                                       : "Button16";
-      QPushButton *button = Button(name);
-      QTest::mouseClick(button, Qt::LeftButton);
+      if (const char *name = StepButton(step))
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+      else if (const Qt::Key key = StepKey(step); key != Qt::Key_unknown)
+        QTest::keyClick(Calendar(), key);
+      else
+        PressDay(step);
     }
   }
   QPoint DayPoint(int day) { return Calendar()->DayRect(day).center(); }
@@ -86,11 +116,12 @@
     QCOMPARE(ReadOuts(), QStringLiteral("5.3.2006|2006|03"));
 
     // With the calendar elsewhere, the edits still follow today and the label the calendar.
-    Press(QStringLiteral("Y> M> M>"));
-    QTest::mouseClick(Calendar(), Qt::LeftButton, {}, DayPoint(9));
+    Press(QStringLiteral("Y> M> M> 9"));
     QCOMPARE(ReadOuts(), QStringLiteral("05.05.07|2007|05"));
     window_.Reactivate(); // another form was active, then the main window again
     QCOMPARE(ReadOuts(), QStringLiteral("9.5.2007|2006|03"));
+    Press(QStringLiteral("Enter")); // all three follow the calendar again
+    QCOMPARE(ReadOuts(), QStringLiteral("09.05.07|2007|05"));
   }
 
   void buttons_data() {
@@ -119,6 +150,19 @@
         << "28.02.07|2007|02" << QDate(2007, 2, 28);
     QTest::newRow("Today lands on the 30th") << QDate(2006, 3, 30) << "Y> M< T"
                                              << "30.03.06|2006|03" << QDate(2006, 3, 30);
+    // A quiet move writes nothing, but the next button steps from the day it moved to.
+    QTest::newRow("a click alone") << QDate(2006, 3, 5) << "20"
+                                   << "5.3.2006|2006|03" << QDate(2006, 3, 20);
+    QTest::newRow("month on, then a click") << QDate(2006, 3, 5) << "M> 20"
+                                            << "05.04.06|2006|04" << QDate(2006, 4, 20);
+    QTest::newRow("31 Jan clicked, month on") << QDate(2006, 1, 5) << "31 M>"
+                                              << "28.02.06|2006|02" << QDate(2006, 2, 28);
+    QTest::newRow("a click between two buttons") << QDate(2006, 3, 30) << "M< 10 Y>"
+                                                 << "10.02.07|2007|02" << QDate(2007, 2, 10);
+    QTest::newRow("Today after a click") << QDate(2006, 3, 5) << "20 T"
+                                         << "05.03.06|2006|03" << QDate(2006, 3, 5);
+    QTest::newRow("arrows, then month on") << QDate(2006, 3, 15) << "Down Right M>"
+                                           << "23.04.06|2006|04" << QDate(2006, 4, 23);
     QTest::newRow("years keep four digits") << QDate(5, 6, 7) << "Y< Y<"
                                             << "07.06.03|0003|06" << QDate(3, 6, 7);
   }
@@ -151,6 +195,9 @@
              QStringList{QStringLiteral("Invalid argument to date encode.")});
     QCOMPARE(ReadOuts(), QStringLiteral("31.12.99|typed|12"));
     QCOMPARE(Calendar()->CalendarDate(), QDate(9999, 12, 31));
+    // The calendar still answers: Enter writes the date it kept.
+    Press(QStringLiteral("Enter"));
+    QCOMPARE(ReadOuts(), QStringLiteral("31.12.99|9999|12"));
   }
 
   // The year and month buttons write only their own edit; text typed into the edits changes
@@ -165,6 +212,11 @@
     Edit("Edit1")->setText(QStringLiteral("yy"));
     Press(QStringLiteral("M<"));
     QCOMPARE(ReadOuts(), QStringLiteral("05.02.07|yy|02"));
+    // An arrow key writes neither edit, Enter writes both.
+    Press(QStringLiteral("Right"));
+    QCOMPARE(ReadOuts(), QStringLiteral("05.02.07|yy|02"));
+    Press(QStringLiteral("Enter"));
+    QCOMPARE(ReadOuts(), QStringLiteral("06.02.07|2007|02"));
   }
 
   // A single click moves the calendar quietly; a double click writes the date it moved to.
@@ -192,6 +244,33 @@
     QTest::keyClick(calendar, Qt::Key_Up);
     QCOMPARE(calendar->CalendarDate(), QDate(2006, 3, 20));
     QCOMPARE(ReadOuts(), QStringLiteral("27.03.06|2006|03"));
+  }
+
+  // The calendar by keyboard, from Wednesday 15 March 2006: an arrow key moves quietly, Enter
+  // writes the selected day as a double click does.
+  void calendarKeys_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("readOuts");
+    QTest::newRow("left") << "Left" << 14 << "15.3.2006|a|b";
+    QTest::newRow("right") << "Right" << 16 << "15.3.2006|a|b";
+    QTest::newRow("up") << "Up" << 8 << "15.3.2006|a|b";
+    QTest::newRow("down") << "Down" << 22 << "15.3.2006|a|b";
+    QTest::newRow("Enter where it stands") << "Enter" << 15 << "15.03.06|2006|03";
+    QTest::newRow("left, Enter") << "Left Enter" << 14 << "14.03.06|2006|03";
+    QTest::newRow("a click, Enter") << "9 Enter" << 9 << "09.03.06|2006|03";
+    QTest::newRow("a double click, down") << "22! Down" << 29 << "22.03.06|2006|03";
+  }
+  void calendarKeys() {
+    QFETCH(QString, steps);
+    QFETCH(int, day);
+    QFETCH(QString, readOuts);
+    Start(QDate(2006, 3, 15));
+    Edit("Edit1")->setText(QStringLiteral("a"));
+    Edit("Edit2")->setText(QStringLiteral("b"));
+    Press(steps);
+    QCOMPARE(Calendar()->CalendarDate(), QDate(2006, 3, day));
+    QCOMPARE(ReadOuts(), readOuts);
   }
 
   // "Date": row 2 the hour and minute boxes joined by ":", row 1 the date label as it stands,
@@ -223,6 +302,16 @@
                                       << "Y<"
                                       << "05.03.05"
                                       << "09:7";
+    QTest::newRow("a click leaves the label") << false << "00"
+                                              << "00"
+                                              << "20"
+                                              << "5.3.2006"
+                                              << "00:00";
+    QTest::newRow("after a double click") << false << "00"
+                                          << "00"
+                                          << "20!"
+                                          << "20.03.06"
+                                          << "00:00";
     QTest::newRow("anything typed") << false << "x"
                                     << ""
                                     << "T"
